The plotter benchmarks report a time even when what they ran is not what their names promise. If a mouse move or a grid draw puts nothing on the raster, the result looks like a speed-up. If the densest-grid setup no longer reaches a unit of 0.1 twips, a coarser grid is timed under the same name. Please make a benchmark report an error instead of a time when its loop averages less than one pixel a pass, or when that unit is wrong. The message should give the figures found. A tiny bookkeeping cost in the timings is acceptable.

The three benchmarks here time calls whose effect nobody looks at. BM_CompassMouseMove passes the angle text to DoNotOptimize, and both grid benchmarks simply call DrawGrid in the loop. None of them asks whether anything arrived on the canvas. Put makes this easier to miss, because it returns without a word for any point outside the raster. A regression that stops the drawing, or sends all of it off the raster, therefore shows up as a faster time.

BM_DrawGridDensest has a second weak spot, which is its setup. It calls ScaleSpinDown 99 times and then MagnificationChange(1), and only a comment claims that this gives a unit of 0.1 twips. The claim agrees with the plotter's defaults: UnitScale starts at 100, and MagFactor is the magnification value divided by 10. If each spin lowers UnitScale by 1, as it probably does, the result is 1 times 0.1. Should the step or the lower limit ever change, the benchmark would go on timing some other grid under the name "densest".

For the drawing I want a count of pixels that really land in px_. Scanning the raster for a colour other than the background looks cheaper, but it is unreliable here: in Xor mode a second identical write restores the old pixel, so a busy loop can leave a blank raster. Counting in Put, after the bounds test, avoids that problem and leaves dropped points out. The price is one increment beside each pixel write, inside the timed code. That is small next to the read and write of the pixel, but it does mean that new times are not strictly comparable with old ones.

The check belongs after the loop, not in a trial call before it. A trial compass move would use up a position before timing starts, and a check inside the loop would be timed itself. I take the count after Board is built and, for the densest grid, after the scale has been set, because loading and scaling may draw too. After the loop I compare the difference with state.iterations(). Less than one pixel a pass is an error, reported through SkipWithError so that the library shows a message in place of the time.

Suppose CompassMouseMove stops drawing and the library runs 1000 passes. The present code reports a very short time per move and nothing else. With the check, 0 is less than 1000, and the result becomes the error "drew 0 pixels in 1000 passes". A loop that writes 200 pixels in each of the 1000 passes has a difference of 200000, so it passes and keeps its time.

For the scale, suppose the spins stopped at a UnitScale of 10. UnitLength() would then be 1 twip, and today that grid is timed as if it were the densest. With the check, the benchmark gives "grid unit is 1.000000 twips, not 0.1" and returns before the loop, so no time is produced for the wrong grid. With UnitScale at 1 and MagFactor at 0.1 the product is 0.1, and the loop runs as before. I compare with a tolerance of 1e-9, since these are doubles and an exact test would gain nothing.

The pixel check has limits that I accept. It works on the average, so a loop in which some passes draw a lot and others draw nothing can still pass. It also does not say how many dots a correct grid has. Fixing exact numbers would tie the benchmark to details of DrawGrid that belong in its tests, while one pixel a pass is a bound that any real drawing meets. The message is passed as a C string, which SkipWithError accepts in older and newer releases of the library alike.

To confirm the behaviour, I would run all three benchmarks and expect ordinary times from each. Then I would temporarily remove the DrawGrid call from one loop and expect the pixel error, and reduce the 99 spins to 98 and expect the unit error. With a step of 1, the latter should read 0.200000 twips. In both cases the failing benchmark should show its message and no time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "plotter/plotter.h"
@@ -66,16 +67,21 @@
   void Print(const std::string& s, bool) override { CurrentX += TextWidth(s); }
   double TextWidth(const std::string& s) override { return 60.0 * double(s.size()); }
   double TextHeight(const std::string&) override { return 120; }
+  // Pixels written so far, without the dropped ones. Counted because the raster itself cannot
+  // tell: exclusive-or drawing may leave it blank after any amount of work.
+  std::uint64_t Written() const { return written_; }
 
  private:
   // All drawing ends here. Points outside the raster are dropped, so callers need not clip, and in
   // Xor mode a second identical write restores the old pixel.
   void Put(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+    ++written_;
     Color& p = px_[static_cast<std::size_t>(y * w_ + x)];
     p = mode_ == DrawMode::Xor ? (p ^ c) : c;
   }
   int w_, h_;
+  std::uint64_t written_ = 0;
   std::vector<Color> px_;
   Color back_ = 0, fore_ = 0xFFFFFF;
   DrawMode mode_ = DrawMode::Copy;
@@ -118,8 +124,21 @@
   }
 };
 
+// Call after the timed loop, with the canvas's count from just before it. Reports an error in
+// place of the time when the loop wrote less than one pixel a pass on average, since such a time
+// would only look like a fast one.
+void RequireDrawing(benchmark::State& state, const RasterCanvas& canvas, std::uint64_t before) {
+  const std::uint64_t drawn = canvas.Written() - before;
+  const std::uint64_t passes = static_cast<std::uint64_t>(state.iterations());
+  if (drawn >= passes) return;
+  const std::string message =
+      "drew " + std::to_string(drawn) + " pixels in " + std::to_string(passes) + " passes";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_CompassMouseMove(benchmark::State& state) {
   Board b;
+  const std::uint64_t before = b.compass.Written();
   int i = 0;
   for (auto _ : state) {
     // One degree a step in radians. The pointer circles (2000, 2000) at 1500 twips, staying
@@ -129,6 +148,7 @@
     b.plotter.CompassMouseMove(2000 + 1500 * std::cos(a), 2000 - 1500 * std::sin(a));
     benchmark::DoNotOptimize(b.plotter.CurAngle.Text.data());
   }
+  RequireDrawing(state, b.compass, before);
 }
 BENCHMARK(BM_CompassMouseMove)->Unit(benchmark::kMicrosecond);
 
@@ -138,13 +158,24 @@
   // positions in each pixel.
   for (int k = 0; k < 99; ++k) b.plotter.ScaleSpinDown();
   b.plotter.MagnificationChange(1);  // a unit of 0.1 twips: thinned to one dot a pixel
+  // Any other unit would time a different grid under this name.
+  const double unit = b.plotter.UnitLength();
+  if (std::abs(unit - 0.1) > 1e-9) {
+    const std::string message = "grid unit is " + std::to_string(unit) + " twips, not 0.1";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const std::uint64_t before = b.plotArea.Written();
   for (auto _ : state) b.plotter.DrawGrid();
+  RequireDrawing(state, b.plotArea, before);
 }
 BENCHMARK(BM_DrawGridDensest)->Unit(benchmark::kMillisecond);
 
 void BM_DrawGridDefault(benchmark::State& state) {
   Board b;
+  const std::uint64_t before = b.plotArea.Written();
   for (auto _ : state) b.plotter.DrawGrid();
+  RequireDrawing(state, b.plotArea, before);
 }
 BENCHMARK(BM_DrawGridDefault)->Unit(benchmark::kMicrosecond);
 
